For a parameter dialog, the batch answers test compares only the caption with the command's row. The row also names the fields that a script fills in with field=value words, and no check here tries those names on the dialog that opens. A row could name a field its dialog does not have, and the test would still pass while a script using that name fails. Whenever a command opens its parameter dialog in these runs, check that the dialog accepts each field its row names, and that it refuses a name it does not have.

The test walks `commandTable()`, runs each command that has a `batchName`, and compares what the recorder noted with `rowDialogs`. For a parameter dialog, the note is the window title, and `runModal` then returns `IDCANCEL` at once. That settles which dialog opens and under which condition, but it says nothing about what the dialog accepts.

The row carries more than a caption. `DialogFields` also has `fields`, the names a batch script uses in its field=value words, and the README's reference of batch commands is built from the same table. A wrong name there therefore probably reaches the reader of the README as well, who then writes a script that stops with an error. The real dialog is already open in the recorder at the right moment, so this is the natural place to try the names.

`ModalDialog::typeInto` is the right question to ask. It takes the member's name without "m_" and returns false when the dialog has no such field or the text does not fit. I considered letting `ScriptedUi::runModal` take real field=value answers, but that path goes on to press OK. The command would then run with arbitrary values, and every later command in the loop would start from whatever state that left. Typing into the fields and still returning `IDCANCEL` tries the names without accepting the values.

The text has to suit every kind of field. A check box takes only "0" or "1", and "1" is also a valid number and a valid string, so one constant serves them all. Range checks belong to `pressOk`, which the recorder never calls, so a field whose minimum is above 1 should not matter here. I am inferring that no field refuses "1" for some other reason; if one does, the failure names both the command and the field, so it is easy to find.

A check that only expects an empty list of refusals can pass for the wrong reason: the recorder may have typed nothing, or `typeInto` may accept any name. I therefore add one invented name, `NoSuchField`, to the row's own fields and expect exactly that name to come back as refused. For each parameter dialog that should open, the expected list has one entry, which also proves that the typing took place.

Take a hypothetical row whose caption is right but whose `fields` holds "Speed", while the dialog has no such member. Under the present lines the recorder notes the caption, `rowDialogs` returns the same caption, and the comparison passes. Under the new lines the recorder tries "Speed" and "NoSuchField", both are refused, and the result differs from the expected list of "NoSuchField" alone. If the dialog does have "Speed", only "NoSuchField" is refused and the check passes.

The expectation must follow the same condition as the dialog itself. When tav.ini asks for no dialogs and the row has a `when`, `rowDialogs` is empty, nothing is typed, and the expected refusals are empty too. A row with `when` left null opens its dialog in both runs, so its fields are tried twice. For a file dialog or a command with no dialog, there are no fields to try and none to refuse. Deriving the refusals from `rowDialogs` keeps that condition in one place.

The recorder needs the fields before the command runs, because `runModal` is called from inside `run`. A setter called just before `run` replaces the list for each command, so names from one row never carry over to the next. The list is still empty while the program starts, so a dialog opened at that point has nothing typed into it. Refusals are collected separately from the opened dialogs, which leaves the existing comparison as it is and lets a failure say whether the wrong dialog opened or the right one refused a field.

I put this into the shared loop rather than a third test, since both existing cases already open the dialogs and another full pass would repeat the same set-up. The check goes one way: it finds a name in the row that the dialog lacks, but not a field of the dialog that the row leaves out, because `ModalDialog` has no way to list its fields. The comments at the top, on the recorder and on the loop describe only the opening of dialogs, so they have to mention the fields too.

@@ -1,6 +1,7 @@
 // The reference of batch commands in the README is made from the command table: for each
 // command, the dialog its words answer and when it is asked at all. Here every command runs
-// as a script runs it, and opens exactly that dialog, only under that condition.
+// as a script runs it, and opens exactly that dialog, only under that condition. A parameter
+// dialog also takes each field its row names, as the field=value words of a script need it to.
 
 #include "common/appfixture.h"
 #include "platform/pause.h"
@@ -14,7 +15,14 @@
 
 const QString kFileDialog = QStringLiteral("a file dialog");
 
-// Cancels every dialog and notes which one opened: a parameter dialog by its caption.
+// A field name that no parameter dialog has.
+const QString kNoSuchField = QStringLiteral("NoSuchField");
+
+// Typed into every field: a number, a text and a check box can each hold it.
+const QString kTypedText = QStringLiteral("1");
+
+// Cancels every dialog and notes which one opened: a parameter dialog by its caption. Before it
+// cancels a parameter dialog, it types into the fields it was given and notes those refused.
 class DialogRecorder : public ScriptedUi {
 public:
     std::optional<std::string> fileDialog(const FileDialogRequest&) override
@@ -25,12 +33,23 @@
     int runModal(ModalDialog& dialog) override
     {
         m_opened << dialog.dialog().windowTitle();
+        for (const QString& field : std::as_const(m_fields)) {
+            if (!dialog.typeInto(field, kTypedText)) {
+                m_refused << field;
+            }
+        }
         return IDCANCEL;
     }
+    // The fields to type into each parameter dialog that opens from now on.
+    void setFields(const QStringList& fields) { m_fields = fields; }
     QStringList take() { return std::exchange(m_opened, {}); }
+    // The fields that a dialog did not take since the last call.
+    QStringList takeRefused() { return std::exchange(m_refused, {}); }
 
 private:
     QStringList m_opened;
+    QStringList m_fields;
+    QStringList m_refused;
 };
 
 QStringList rowDialogs(const CommandDialog& dialog, bool iniAsks)
@@ -47,6 +66,27 @@
     return {};
 }
 
+// The fields to try on the command's parameter dialog: those its row names, and one it must
+// refuse, so that a dialog taking any name at all does not pass.
+QStringList fieldsToTry(const CommandDialog& dialog)
+{
+    if (dialog.parameters == nullptr) {
+        return {};
+    }
+    QStringList fields = dialog.parameters().fields;
+    fields << kNoSuchField;
+    return fields;
+}
+
+// Which of those fields are refused when the command runs: none when no dialog opens.
+QStringList rowRefusals(const CommandDialog& dialog, bool iniAsks)
+{
+    if (dialog.parameters == nullptr || rowDialogs(dialog, iniAsks).isEmpty()) {
+        return {};
+    }
+    return {kNoSuchField};
+}
+
 class BatchAnswers : public AppFixture {
 protected:
     void TearDown() override
@@ -55,7 +95,8 @@
         AppFixture::TearDown();
     }
 
-    // Runs every command a script can name, in the table's order, and checks what opened.
+    // Runs every command a script can name, in the table's order, and checks what opened and
+    // which fields it took.
     void runEveryCommand(const QByteArray& ini, bool iniAsks)
     {
         setUi(&m_recorder);
@@ -66,8 +107,11 @@
             if (command.batchName == nullptr) {
                 continue;
             }
+            m_recorder.setFields(fieldsToTry(command.dialog));
             run(command.id);
             EXPECT_EQ(m_recorder.take(), rowDialogs(command.dialog, iniAsks)) << command.batchName;
+            EXPECT_EQ(m_recorder.takeRefused(), rowRefusals(command.dialog, iniAsks))
+                << command.batchName << ": the fields its dialog refused";
         }
     }
 
